The log window can only be scrolled with the mouse. When it has the focus, pressing Up, Down, Page Up or Page Down has no effect on the log, because those key presses go straight to the window's default handling. Someone reading back through a long log expects these keys to work. Please make Up and Down scroll by a small step, and Page Up and Page Down by a larger step that grows with the window's height. Holding a key should keep scrolling. Other keys and Alt combinations should behave as they do now.

The message loop gives each window message to the `LogWindowScreen` and acts on the `Handled` value it returns. `Hide` hides the window, `Taken` does nothing more, and `Ignored` passes the message to `window->DefaultHandling(message)`. The screen's own contract only speaks of mouse messages, `WM_SIZE` and `WM_CLOSE`. A key press therefore most likely ends in the `Ignored` case, and nothing there looks at which key it was. That is why the log cannot be scrolled from the keyboard.

The `Ignored` case is the right place to act. A message that reaches it is one the screen has declined, so the screen keeps the first say over everything, including keys if it ever learns to handle them. I only need to ask one more question before the fallback: is this the press of a scrolling key? If it is and the log takes the scroll, the message is done. Otherwise `DefaultHandling` receives the same message as today.

The scrolling itself should not be invented a second time. The screen already accepts mouse messages for its list and scroll bar, and `WM_MOUSEWHEEL` is the message that means "scroll by this much". I can build such a message from the key and pass it to `screen.HandleMessage`. The alternative is to reach through `GetScrollbar()` and move the bar directly, but that ties the program loop to the widget's interface and bypasses whatever the wheel path does about staying at the bottom of the log. With a wheel message, keys and wheel should behave alike.

I prefer to hand the wheel message to the screen directly rather than put it into the window's queue with `PostMessage`. A posted message would arrive after everything already waiting, and the loop could no longer tell whether the key had been used. With a direct call the return value answers that at once. If the screen answers anything other than `Taken`, the original key message still goes to `DefaultHandling`, so no message gets lost.

The direction follows the wheel's convention, where a positive distance means turning away from the user, which conventionally moves towards older lines. Up and Page Up are therefore positive, Down and Page Down negative. An arrow key is worth one notch. For the page keys I take one notch for every 80 pixels of height, with a minimum of one. A fixed number would feel wrong once the window is resized, and the loop does not know how many lines a notch moves, so this is a proportional step and not an exact page.

Take Page Down in a window of the default 640 by 400 size. Today the message has `VK_NEXT` in `wParam`, falls into the `Ignored` case and goes to `DefaultHandling`. With the new behaviour 400 / 80 gives 5 notches, negated to -5, and multiplied by `WHEEL_DELTA` that is -600. `MakeLParam(0, -600)` packs it as 0xFDA80000, and `HighWordSigned` reads it back as -600. For the Up key the distance is 120, so `wParam` becomes 0x00780000.

A wheel message also carries a pointer position. I use the centre of the screen, which is (320, 200) at the default size. The list fills the window with the scroll bar at its right, so the centre lies over the list. Using the real pointer from `PointerPosition` would make the result of a key depend on where the mouse happens to rest, possibly outside the window, and a keyboard user should not have to care about that.

Only `WM_KEYDOWN` counts. Auto-repeat arrives as further `WM_KEYDOWN` messages, so holding a key keeps scrolling without a timer of my own. Releases are `WM_KEYUP` and continue to the default handling. Keys pressed with Alt arrive as `WM_SYSKEYDOWN`, which keeps Alt+F4 and similar combinations untouched. A very low window still scrolls, because the minimum of one notch covers any height below 80. The 16-bit distance would overflow only at 274 notches, which takes a height of 21920 pixels, so I add no upper limit.

Not much else has to change. `<algorithm>` is already included and provides `std::max`, and the message numbers and key codes come from the included platform header. The file's opening comment describes what the loop does with window messages, so it should mention the keys too. The line protocol and the public functions are unaffected, and callers of `RunLogWindow` pass the same arguments.

A test can use the `afterFrame` callback, which receives both the window and the screen. After enough lines to overflow the view, it can post a `WM_KEYDOWN` with `VK_PRIOR` and check that the scroll bar has moved up, then post `VK_NEXT` and check that it has returned. Comparing Up with a posted single-notch wheel message would pin the equivalence. It still has to be checked that the screen answers `Taken` for the wheel, since the suppression of the default handling depends on it.

@@ -3,7 +3,8 @@
  * commands with the Encode functions. A reader thread hands lines to LogWindowInput, and
  * RunLogWindow takes them in batches. It applies each one with ApplyLogWindowCommand, passes
  * window messages to the LogWindowScreen, and redraws and presents a frame whenever something
- * changed. The loop ends only when the input has closed and been drained.
+ * changed. The arrow and page keys scroll the log: the loop turns their presses into wheel
+ * messages for the screen. The loop ends only when the input has closed and been drained.
  */
 #include "engine/logwindow/LogWindowProgram.h"
 
@@ -25,6 +26,40 @@
 const uint32_t kTimerPeriodMs = 20;
 // The longest wait for input between two looks at the window's queue.
 const int kInputWaitMs = 5;
+// The wheel notches one press of Up or Down is worth.
+const int kArrowNotches = 1;
+// Page Up and Page Down are worth one wheel notch for every this many pixels of the window's
+// height, so that a taller window scrolls further.
+const int kPagePixelsPerNotch = 80;
+
+// The wheel notches a message scrolls the log by: positive towards the older lines (the wheel
+// turned away from the user), 0 when it is not the press of a scrolling key. Auto-repeat sends
+// further presses, so a held key keeps scrolling.
+int KeyScrollNotches(const plat::WindowMessage& message, int height) {
+    if (message.message != plat::WM_KEYDOWN) return 0;
+    const int pageNotches = std::max(1, height / kPagePixelsPerNotch);
+    switch (static_cast<int>(message.wParam)) {
+        case plat::VK_UP: return kArrowNotches;
+        case plat::VK_DOWN: return -kArrowNotches;
+        case plat::VK_PRIOR: return pageNotches;
+        case plat::VK_NEXT: return -pageNotches;
+        default: return 0;
+    }
+}
+
+// Scrolls the log when the message is the press of a scrolling key; false when it is not, or
+// when the screen did not take the scroll.
+bool ScrollByKey(const plat::WindowMessage& message, LogWindowScreen& screen) {
+    const int notches = KeyScrollNotches(message, screen.GetHeight());
+    if (notches == 0) return false;
+    plat::WindowMessage wheel;
+    wheel.message = plat::WM_MOUSEWHEEL;
+    // The distance goes into the high word; no button or modifier key is reported as held.
+    wheel.wParam = plat::MakeLParam(0, notches * plat::WHEEL_DELTA);
+    // The centre lies over the list, wherever the real pointer is.
+    wheel.lParam = plat::MakeLParam(screen.GetWidth() / 2, screen.GetHeight() / 2);
+    return screen.HandleMessage(wheel) == LogWindowScreen::Handled::Taken;
+}
 
 }  // namespace
 
@@ -129,7 +164,10 @@
                     window->Hide();
                     break;
                 case LogWindowScreen::Handled::Taken: break;
-                case LogWindowScreen::Handled::Ignored: window->DefaultHandling(message); break;
+                case LogWindowScreen::Handled::Ignored:
+                    // A key press that scrolled the log is done; the rest is the system's.
+                    if (!ScrollByKey(message, screen)) window->DefaultHandling(message);
+                    break;
             }
         }
         if (redraw) {
